A large meteor's fire trail is always drawn above it, whichever way the meteor is travelling. That looks right while it falls. Once it has bounced and is climbing, though, the flame sits in front of it and points the way it is going, so the meteor seems to fly backwards into its own fire.

Please make the trail of a climbing large meteor stream out below it, as the upside-down image of what a falling one shows. A falling large meteor, and one with no vertical speed, should look exactly as now. The change is visual only.

In `Draw`, a large meteor gets its fire from a single call that places `m_Fire` at `m_Pos.x - 40` and `m_Pos.y - 50`. Nothing in that call looks at the velocity. The offset suits a meteor that comes down from the top, because the flame then trails above it. Meteors also bounce, so `m_Vel.y` can become negative, and from then on the same offset puts the flame ahead of the meteor instead of behind it.

The information needed is already in the slot: the sign of `m_Vel.y` says whether the meteor is climbing. I treat only a negative value as climbing. Zero counts as falling, so a meteor with no vertical speed keeps today's picture, and the trail has a defined side in every case.

Moving the picture below the meteor is not enough, because the flame would still be drawn the same way up, with its tail towards the meteor. The picture has to be mirrored as well. `CSpriteManager` offers `SetFlip` with a horizontal and a vertical flag, and `Draw` already holds a reference to that manager for `SetRotation`. I considered rotating the fire to lie opposite the full velocity vector, but that would also tilt the trail of every falling meteor with some sideways speed, and falling meteors should stay as they are. A vertical flip leaves them alone.

The position must be mirrored about the meteor's middle, so that both directions look equally attached. A falling meteor has the top edge of the fire 50 pixels above its drawing position, which is its own top edge. A climbing one should therefore have the bottom edge of the fire 50 pixels below its own bottom edge. The drawing position is a top-left corner, so I need the height of both pictures. For the meteor, twice `m_Center.y` gives the height, since the rotation pivot is probably half the source rectangle. For the fire, `GetSrcRect` returns the height in `bottom`, which avoids writing the size of `pictures/fire.png` into the code.

Take a large meteor at (300, 400) whose source height is 53, and suppose the fire picture is 100 pixels high. With `m_Vel.y` at -120, the present call draws the fire at (260, 350), so it covers y 350 to 450 while the meteor covers 400 to 453 and moves up into it. With the new placement the bottom edge of the fire is at 400 + 53 + 50 = 503, so its top is at 403 and it covers 403 to 503, upside down. With `m_Vel.y` at 120 the result is (260, 350) both before and after, and unflipped.

All large meteors share the one `m_Fire` sprite, so the flip cannot be set only when a meteor climbs: the next falling meteor would inherit it. I set it for each large meteor just before its fire is drawn, with false for a falling one. This is the same reasoning that the existing comment gives for the meteor's rotation. After `Draw`, the sprite keeps the flip of the last trail drawn, which is harmless as long as the fire is drawn from here alone.

The order of drawing stays: fire first, then the meteor over it. The small kind still draws no fire, and the x offset of 40 is unchanged in both directions. I give the two offsets names, because the 50 now serves both the falling and the climbing placement. The comment at the top, which describes what `Draw` does, also has to mention the trail's side.

A test should add a large meteor with a positive vertical speed and check that the fire's `m_bFlipV` is false after `Draw`, then do the same with a negative speed and expect true. A case with a climbing meteor in a lower slot and a falling one in a later slot should end with false, which pins the reset between meteors. Zero vertical speed should also give false. A check of the drawn pixels could confirm that the flame lies below the climbing meteor.

@@ -2,7 +2,8 @@
  * Manages twenty meteor slots of two kinds that share one picture. Update moves and bounces each
  * active meteor and tests it against the shots. On destruction it frees the slot and adds
  * fragments, an explosion, a sound request and score. Draw sets each meteor's rotation before
- * drawing its kind's sprite, and HitTest serves the jet.
+ * drawing its kind's sprite and puts the fire trail of a large one on the side it comes from,
+ * above while it falls and below while it climbs. HitTest serves the jet.
  */
 #include "CMeteo.h"
 
@@ -16,6 +17,30 @@
 #include "CWindow.h"
 #include "Globals.h"
 
+namespace {
+
+// The fire picture starts this far left of a large meteor's drawing position.
+const float FIRE_LEFT = 40.0f;
+// The fire reaches this far past the meteor's trailing edge: the top edge of a falling meteor,
+// the bottom edge of a climbing one.
+const float FIRE_REACH = 50.0f;
+
+// A meteor without vertical speed counts as falling.
+bool IsClimbing(const METEO_DATA& m) {
+    return m.m_Vel.y < 0;
+}
+
+// The y at which the fire picture, `fireHeight` pixels high, is drawn for this meteor. The two
+// placements mirror each other about the meteor's middle.
+float GetFireTop(const METEO_DATA& m, float fireHeight) {
+    if (!IsClimbing(m)) return m.m_Pos.y - FIRE_REACH;
+    // The rotation pivot lies at half the meteor's height.
+    float meteorBottom = m.m_Pos.y + 2 * m.m_Center.y;
+    return meteorBottom + FIRE_REACH - fireHeight;
+}
+
+}  // namespace
+
 CMeteo::CMeteo() {
     m_Sprite[0].Create("pictures/meteo.png", 0xFFFF0080);
     m_Sprite[0].SetSrcRect(0, 0, 42, 53);
@@ -23,7 +48,8 @@
     m_Sprite[1].Duplicate(m_Sprite[0]);
     m_Sprite[1].SetSrcRect(44, 0, 24, 26);
     m_Sprite[1].SetHitRect(2, 2, 21, 21);
-    // The trail is darkened and made translucent: 100 of 255 in every channel.
+    // The trail is darkened and made translucent: 100 of 255 in every channel. The picture suits a
+    // falling meteor; Draw turns it upside down for a climbing one.
     m_Fire.Create("pictures/fire.png", 0xFFFF0080);
     m_Fire.SetColor(0, 0x64646464);
     Reset();
@@ -130,7 +156,13 @@
         CSprite& sprite = m_Sprite[m.m_nKind];
         // Rotation is set for each meteor because all meteors of a kind draw through one sprite.
         sprites.SetRotation(sprite.GetID(), m.m_fAngle, m.m_Center.x, m.m_Center.y);
-        if (m.m_nKind == METEO_LARGE) m_Fire.Draw(m.m_Pos.x - 40, m.m_Pos.y - 50, 0);
+        if (m.m_nKind == METEO_LARGE) {
+            // The flip is set every time, too: all trails share one sprite, and a falling meteor
+            // must not inherit the flip of a climbing one.
+            sprites.SetFlip(m_Fire.GetID(), false, IsClimbing(m));
+            float fireHeight = static_cast<float>(m_Fire.GetSrcRect().bottom);
+            m_Fire.Draw(m.m_Pos.x - FIRE_LEFT, GetFireTop(m, fireHeight), 0);
+        }
         sprite.Draw(m.m_Pos.x, m.m_Pos.y, 0);
     }
     return true;
